Setting QUORBEL_HOST to anything other than a numeric IPv4 address goes wrong at start-up. The text is turned into the broadcast address without a word, so the server either fails with a bind error about an address nobody typed or listens where no browser can reach it. Even `localhost` is affected.

Make `localhost` listen on 127.0.0.1. Any other host text that does not give a usable IPv4 address should stop start-up with exit status 2 and a message that names QUORBEL_HOST and its value, as a bad port already does. Numeric hosts that work today must keep working.

The weak spot is the line in `runServerMode` that fills `bound.sin_addr.s_addr` directly from `inet_addr(address.host.c_str())`. The comment above it says that the host must be a dotted IPv4 address, but nothing enforces that. `inet_addr` has no separate error channel. It reports text that it cannot parse by returning `INADDR_NONE`, which is the same bit pattern as 255.255.255.255, and the present code puts that value straight into the socket address.

What follows depends on how the platform treats a TCP bind to the broadcast address. If `bind` refuses it, the user reads "Failed to bind http://localhost:8080" followed by a system error about an address that they never wrote, and the process returns 1. If `bind` accepts it, which I believe Linux does for this address, start-up continues into the analysis store and the loop, and the server looks healthy while no client can connect. The second outcome is worse, because nothing points at the setting.

The host text arrives unchecked. `selectServerAddress` copies QUORBEL_HOST into `address.host` whenever it is set and non-empty. The port is treated differently: text that is not a port becomes 0, and `runServerMode` stops on 0 with a message that names PORT and with status 2. A bad host is the same kind of mistake, so it deserves the same treatment at the same point of start-up.

`localhost` needs its own decision. Refusing it with a clear message would already be an improvement, but it is the most natural thing to type for a local server. The program's own access policy also documents "localhost" as a loopback host for `isLoopbackHost`. A name that one part of the program counts as loopback should be one that the server can listen on, so I accept it and give it 127.0.0.1.

The obvious alternative is `getaddrinfo`, which would accept any host name. I decide against it. A name can resolve to several addresses, so start-up would need a rule for choosing among them, and it could block on a slow resolver. It would also let `localhost` mean whatever the machine's configuration says, while `gListensBeyondLoopback` is derived from the host text alone. With a fixed mapping, the text and the socket agree by construction.

Switching to `inet_pton` is the other candidate, since it has a proper failure result. It is stricter than `inet_addr`, though: it rejects short forms such as "127.1", which `inet_addr` reads as 127.0.0.1. Somebody may rely on such a value today, and the purpose here is to catch text that never worked. I therefore keep `inet_addr` as the parser and test its result against `INADDR_NONE`.

That test has one side effect. The literal "255.255.255.255" cannot be told apart from a parse failure, so it is refused as well. I think this is right, because it is the broadcast address and no browser can open a page there. The message says "an IPv4 address to listen on" rather than just "an IPv4 address", so it remains true for this value too.

The conversion goes into a small helper, `listenAddress`, which returns an optional `in_addr`. The socket work moves into a second helper, `openListener`, which takes the converted address and uses the host text only for its error message. After that, only one place turns text into an address, and the code that binds cannot receive an unparsed host. The calls, their order and the three existing failure messages stay as they are. `openListener` returns -1 where `runServerMode` used to return 1, and `runServerMode` turns that -1 back into status 1.

Take QUORBEL_HOST=localhost with port 8080. Under the present lines `inet_addr("localhost")` gives `INADDR_NONE`, so the server asks for 255.255.255.255:8080 with one of the two results above. Under the new lines `listenAddress` matches the name, stores `htonl(INADDR_LOOPBACK)`, and `openListener` binds 127.0.0.1:8080. `address.host` still holds "localhost", so a genuine bind failure, such as a port already in use, still names the host as the user wrote it.

Now take QUORBEL_HOST=my-server. Today it ends in the same 255.255.255.255. With the change `listenAddress` returns `nullopt`, and the process prints that QUORBEL_HOST 'my-server' is neither an IPv4 address to listen on nor localhost, then returns 2 before any socket is created. "::1" takes the same path, which is correct because the socket is `AF_INET`. By contrast, "127.0.0.1", "0.0.0.0" and "127.1" convert exactly as before.

The match on `localhost` is exact, so "Localhost" is refused with the message rather than accepted. I could lower the text first, but `gListensBeyondLoopback` passes the same text to `isLoopbackHost`, and how that function treats capitals would still have to be checked. A refusal that names the accepted spelling is easy to act on, and it avoids a server on 127.0.0.1 that might be classed as listening beyond loopback.

The message can safely blame QUORBEL_HOST. By the documented contract of `selectServerAddress`, the only other hosts are "0.0.0.0" and "127.0.0.1", and both parse. I leave that function's result alone, because the unit tests call it directly and it is meant to report the choice rather than judge it. A short comment there says that the text is passed on as written and where it is checked, so that nobody assumes `address.host` is already valid.

The position of the check matters slightly. Next to the port check, it runs before the working folder is read, so a mistyped host is reported first even if something later in start-up would also fail. The exit status for such a host changes from the 1 of a failed bind to 2, which a supervising script could notice. I accept that, since 2 is already what a bad port returns. The opening comment of the file should also mention that start-up stops on an unusable port or host.

Both helpers are in the unnamed namespace, so a test has to start the server itself. It should pin down that QUORBEL_HOST=localhost answers on 127.0.0.1, that "my-server" and "::1" exit with 2 and name the variable on standard error, and that "127.0.0.1" still starts. A case with an occupied port is worth having too, because it confirms that a real bind failure still returns 1 with its existing text.

@@ -1,8 +1,9 @@
 /*
  * Starts the HTTP server. It runs the optional runner validation from the environment, then
- * chooses the port and host from argv and the environment and finds the front-end folder. It then
- * opens the socket, binds and listens, opens the analysis store, prints the runner set-up lines
- * and enters the connection loop. The database path is made absolute against the starting working
+ * chooses the port and host from argv and the environment, stops when either is unusable, and
+ * finds the front-end folder. It then opens the socket, binds and listens, opens the analysis
+ * store, prints the runner set-up lines and enters the connection loop. The host is an IPv4
+ * address or localhost. The database path is made absolute against the starting working
  * folder before the chdir into the front-end root. The helpers take an EnvironmentLookup, so they
  * work with any lookup function, not only the process environment.
  */
@@ -51,6 +52,55 @@
   return path.empty() || path.front() == '/' ? path : directory + "/" + path;
 }
 
+// The address to bind for a host as the user wrote it: 127.0.0.1 for "localhost", else what
+// inet_addr reads ("0.0.0.0", "192.168.1.5", the short form "127.1"). nullopt for any other name,
+// for an IPv6 address and for the broadcast address.
+std::optional<in_addr> listenAddress(const std::string& host) {
+  in_addr parsed{};
+  if (host == "localhost") {
+    // Fixed rather than looked up, so that the name means loopback on every machine.
+    parsed.s_addr = htonl(INADDR_LOOPBACK);
+    return parsed;
+  }
+  parsed.s_addr = inet_addr(host.c_str());
+  // INADDR_NONE stands for text that does not parse, and is also 255.255.255.255, where no client
+  // could reach the server; both are refused.
+  if (parsed.s_addr == INADDR_NONE) return std::nullopt;
+  return parsed;
+}
+
+// A socket listening at `where` on the port of `address`, whose host serves the messages only.
+// -1 on failure, with the reason printed and nothing left open.
+int openListener(const in_addr& where, const ServerAddress& address) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    std::fprintf(stderr, "Failed to create socket\n");
+    return -1;
+  }
+  int reuse = 1;
+  // SO_REUSEADDR lets a restarted server bind the port while old connections linger; its result is
+  // not checked.
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr = where;
+  // The port is 1 to 65535 here, so the mask changes nothing.
+  bound.sin_port = htons(static_cast<uint16_t>(address.port & 0xFFFF));
+  if (bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) < 0) {
+    std::fprintf(stderr, "Failed to bind http://%s:%d: %s\n", address.host.c_str(), address.port,
+                 std::strerror(errno));
+    close(listener);
+    return -1;
+  }
+  if (listen(listener, 128) < 0) {
+    std::fprintf(stderr, "Failed to listen: %s\n", std::strerror(errno));
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const char* name) {
@@ -91,6 +141,8 @@
     address.port = parsePort(argv[1] == nullptr ? "" : argv[1]).value_or(0);
   else if (isSetAndNonEmpty(port))
     address.port = parsePort(*port).value_or(0);
+  // The host is passed on as written, usable or not; runServerMode turns it into an address and
+  // refuses what it cannot listen on.
   const std::optional<std::string> host = environment("QUORBEL_HOST");
   if (isSetAndNonEmpty(host))
     address.host = *host;
@@ -120,6 +172,15 @@
   if (address.port == 0) {
     std::fprintf(stderr,
                  "quorbel: PORT is not a port between 1 and 65535. Try 'quorbel --help'.\n");
+    return 2;
+  }
+  // The default hosts always parse, so a host refused here comes from QUORBEL_HOST.
+  const std::optional<in_addr> where = listenAddress(address.host);
+  if (!where) {
+    std::fprintf(stderr,
+                 "quorbel: QUORBEL_HOST '%s' is neither an IPv4 address to listen on nor "
+                 "localhost.\n",
+                 address.host.c_str());
     return 2;
   }
   char here[4096];
@@ -144,33 +205,8 @@
     return 1;
   }
 
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0) {
-    std::fprintf(stderr, "Failed to create socket\n");
-    return 1;
-  }
-  int reuse = 1;
-  // SO_REUSEADDR lets a restarted server bind the port while old connections linger; its result is
-  // not checked.
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  // The host must be a dotted IPv4 address, the only form inet_addr parses.
-  bound.sin_addr.s_addr = inet_addr(address.host.c_str());
-  // The port is 1 to 65535 here, so the mask changes nothing.
-  bound.sin_port = htons(static_cast<uint16_t>(address.port & 0xFFFF));
-  if (bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) < 0) {
-    std::fprintf(stderr, "Failed to bind http://%s:%d: %s\n", address.host.c_str(), address.port,
-                 std::strerror(errno));
-    close(listener);
-    return 1;
-  }
-  if (listen(listener, 128) < 0) {
-    std::fprintf(stderr, "Failed to listen: %s\n", std::strerror(errno));
-    close(listener);
-    return 1;
-  }
+  const int listener = openListener(*where, address);
+  if (listener < 0) return 1;  // openListener has printed why
   AnalysisStore store(databasePath);
   // A store that fails to open only disables the history; start-up goes on.
   if (store.ok())
@@ -186,7 +222,8 @@
   else
     startPrecompiledHeaderBuild();  // compiles go on without it until it is ready
   // The flag is set before serving starts; the refused-runs line below is only printed, and
-  // start-up continues.
+  // start-up continues. isLoopbackHost reads the host's text, where "localhost" is loopback; the
+  // socket agrees, because listenAddress gives that name 127.0.0.1.
   gListensBeyondLoopback = !isLoopbackHost(address.host);
   if (gListensBeyondLoopback &&
       !isSetAndNonEmpty(processEnvironment("QUORBEL_RUNNER_SHARED_SECRET")))
